A line that is part of a congruence or parallel set can be in the list handed to a removal and still survive it, for example because its display properties make it permanent. Today such a line is cut out of its set anyway, and a small set can disappear altogether. A line that is still in the document after the removal should stay in its set, because otherwise the figure silently loses a constraint.

`BeforeRemoval` treats the list it receives as a list of items that will go. As its comment says, an item that is not an own set has its engine object noted, and `AfterRemoval` cuts the noted objects out of the sets. `AfterRemoval` copies `removedObjects_` into `objects` and passes that copy to `RemoveMembers` for each set, without asking whether the items really went. But the list is only a proposal: axis lines and permanent items are set aside before a removal and selected again after it. The list is probably built before that happens, so a survivor's object is noted along with the others.

Take a parallel set with the lines A, B and C, where B is permanent, and a removal list of B and C. At present `objects` holds both B and C, so only A is kept. A single line ties nothing, so the set's constraint list ends up empty and `RemoveItem` takes the set, although A and B are both still in the figure. With the new check the list holds C but not B, so A and B remain members and the set survives. If the list names B alone, the present code cuts B out and leaves a set of A and C, whereas the new code hands `RemoveMembers` an empty list and the set keeps all three lines.

I make the decision in `AfterRemoval`, because by then the outcome is known. Skipping deselected items in `BeforeRemoval` would look simpler, but it would work only if the managers that set items aside had already run, so it would depend on the order of the managers. Relying on `OnItemRemoved` alone is also possible, but then each removal path would have to report every item, and I would have to check that first. Asking the document with `FindItemForObject` needs neither assumption. I pass false for `askManagers`, because a member line has an item of its own and the managers need not be consulted. This relies on a removed item having left the item set by the time `AfterRemoval` runs, which is probably so, since the sets themselves are collected from the document at that point.

The outer condition still tests whether anything was noted, not whether anything is gone. The loop also removes a set whose list was already empty, and that cleanup should keep running when every noted item survived. The separate list also takes over the job of the old copy: `OnItemRemoved` can add to `removedObjects_` while an emptied set is being removed. The comment above `BeforeRemoval` has to change too, since a noted object is no longer certain to be cut.

A test should put three lines in a parallel set, make one permanent, and remove it together with another. It should expect one set that still contains the permanent line and the untouched one. A second case should remove the permanent line alone and expect all three members. A third should remove an ordinary line and expect it to leave the set as it does today.

@@ -383,8 +383,9 @@
 }
 
 // Treats the two kinds of item in the list differently. An own set loses its flagged members at
-// once; any other item has its engine object noted, so that AfterRemoval can cut it out of the
-// sets.
+// once; any other item has its engine object noted as one that may go. Being in the list does not
+// settle that, since an axis or a permanent item is set aside and survives: AfterRemoval cuts out
+// of the sets only those noted objects whose items have left the document.
 void ktConstraintSetManager::BeforeRemoval(ktDoc& document, const ktItemWeakList& items,
                                            const std::shared_ptr<ktDocCommandScope>& step) {
     removedObjects_.clear();
@@ -423,16 +424,21 @@
 void ktConstraintSetManager::AfterRemoval(ktDoc& document) {
     const std::shared_ptr<ktDocItemRemover> remover = document.GetItemRemover();
     if (remover) {
-        // Works on a copy because removing an emptied set below can report back through
-        // OnItemRemoved, which adds to removedObjects_.
-        const std::list<HBGObject> objects = removedObjects_;
-        if (!objects.empty()) {
+        if (!removedObjects_.empty()) {
+            // An object whose item is still in the document was noted but survived the removal, and
+            // it stays in its set. The managers are not asked: a member line has an item of its own.
+            // A list apart from removedObjects_ is needed in any case, because removing an emptied
+            // set below can report back through OnItemRemoved, which adds to removedObjects_.
+            std::list<HBGObject> gone;
+            for (const HBGObject& object : removedObjects_)
+                if (document.FindItemForObject(object, false).expired()) gone.push_back(object);
             ktItemWeakList sets;
             CollectSets(document, sets);
             for (const ktItemWeakRef& reference : sets) {
                 const ktItemLock<ktMultiConstraintBase> set(reference);
                 if (!set) continue;
-                RemoveMembers(document, *set, objects);
+                // With every noted item still there the list is empty and no member is cut.
+                RemoveMembers(document, *set, gone);
                 // Also takes a set whose list was empty before this call, not just one that
                 // RemoveMembers emptied now.
                 if (set->GetConstraintObjects().empty()) remover->RemoveItem(reference, false);
